Field definitions of SQLite query results must match the rows returned

The fields of an SQLite query result can contradict its rows. A column without a declared type, such as an expression, takes its type from the first row. It is reported as text when that row holds NULL and the rest numbers, and as integer when later rows hold reals or text. Also, when a query text is run again after the table's columns have changed, the result still has the old number of columns. Callers need types that fit all rows and the table's current columns. Declared column types and the returned values must stay as they are.

Step builds the field list while it reads the first row. For each column it passes the declared type and the storage class of that row's value to DeclaredType. When there is a declared type, the storage class is ignored, so ordinary table columns are described the same way whatever they hold. When there is none, which is the case for an expression, the storage class of one single value decides the type of the whole column.

That is wrong as soon as the first row is not representative. DeclaredType only recognises SQLITE_INTEGER and SQLITE_FLOAT and falls through to ftString for the rest, and SQLITE_NULL is part of the rest. Take a query whose only column is an expression that yields NULL in the first row and 5 in the second. Under the present lines the field is ftString, although the only value in the column is an integer. Under the new lines the NULL is skipped, the 5 makes the column ftInteger, and the field agrees with the data.

The second form of the same fault involves two numeric kinds. If the expression yields 1 and then 2.5, the present code sees SQLITE_INTEGER in the first row and reports ftInteger, and the flag typed makes sure that nothing revises this. A consumer that trusts the field type could then treat 2.5 as a whole number. With all rows considered, the column becomes ftFloat. The order of the rows should not matter either: 2.5 followed by 1 gives ftFloat today and must still do so.

There is a separate cause for a wrong field list in the same function. Step calls sqlite3_column_count before the first sqlite3_step. Query takes its statement from Cached, and the interface promises that a text is prepared only once, so a statement can outlive a change of the schema. SQLite handles this by preparing the statement anew inside the first sqlite3_step of a run, and that can change the number of result columns. The count held in columns then belongs to the former version of the statement.

Suppose a table T has the columns A and B, the text SELECT * FROM T has been run once, and T then gains a column C. On the second run columns is 2, the first step prepares the statement again with three columns, and both the field loop and the row loop stop after B. C is silently missing. In the opposite direction, where T is recreated with A alone, the loop still asks for a second column, and sqlite3_column_name returns a null pointer for it, which must not be used to construct a std::string. Asking for the count after the first step gives 3 and 1 in these two cases.

For the column types I want the decision made once all the rows are there. The packet already holds every value as a TValue, so a small function, StoredType, can go over one column of packet.Rows and derive the type. I considered keeping a running type per column inside the loop, but that needs a second vector parallel to Fields and extra work for each value, including those of declared columns, which never need it. The pass afterwards touches only the undeclared columns, and it stops at the first text it finds.

The rules of StoredType are short. A NULL says nothing. A text anywhere makes the column ftString, because no numeric type could describe it. A double makes it ftFloat, and an integer makes it ftInteger unless a double has been seen already. A column with no rows or only NULLs stays ftString, which is also what the present code reports for it, so an empty result does not change. This does change one more case: an expression with an integer in the first row and a text later is ftInteger today and becomes ftString.

I leave the values themselves alone. In a column that becomes ftFloat, a whole number stays a std::int64_t in the row, as it was fetched. Converting it to double would alter what callers get from the rows. Consumers probably cope with this already, since SQLite keeps whole numbers as integers in a column declared NUMERIC, and DeclaredType maps that declaration to ftFloat.

DeclaredType then needs only the declaration. I drop its storage parameter and the branch for a missing declaration, and the caller chooses between DeclaredType and StoredType by whether sqlite3_column_decltype returned a string. The substrings it looks for and the order in which it checks them stay the same, so a declared column gets the same type as before. DeclaredSize already accepts a null pointer and returns 0, so it can still be called for both sorts of column.

With the types known only at the end, the field list can be built in one place, after the loop. That replaces both the block guarded by typed and the fallback for an empty result. The statement still answers sqlite3_column_name and sqlite3_column_decltype after it has returned SQLITE_DONE, because both describe the prepared statement and not its current row. The same loop therefore serves a result with rows and one without.

The rows flag of Step gets in the way here. The column count now has to be taken between the first step and the loop, and neither the count nor the field list means anything to Exec and InsertRows, which pass false. Rather than test the flag at each of these points, I separate the two jobs: Fetch reads a result, and Run drives a statement to its end and discards any rows. Both use Advance, which performs one step, returns whether there is a row, and on failure builds the error, resets the statement and throws, in the same order as today.

The call sites follow from that. Query and both returns of RunText use Fetch, while Exec and InsertRows use Run. Exec still returns sqlite3_changes64 right after the statement has finished, and Run resets the statement at the end just as Step did. The guard in InsertRows that clears the bindings is not affected, because the reset still happens before the guard goes out of scope. The error codes and messages do not change either, since Error is still called before sqlite3_reset.

The cost is small. Results are already held in memory as a whole, and the extra pass reads each value of an undeclared numeric column once. A declared column costs nothing extra. What could surprise a caller is code that has adapted to ftString for an expression starting with NULL. It now gets the numeric type, which is the purpose of the change, but it is still worth checking how the client datasets use Type for such columns.

Tests should pin both causes. For the types, an undeclared column should be checked with NULL then 5, with 1 then 2.5, with 2.5 then 1, with an integer then a text, with only NULLs, and with no rows, each time also comparing the values. For the schema, one Query text with SELECT * should be run, a column added through Script, and the same text run again, expecting the new name in Fields and rows of the new width. A variant that recreates the table with fewer columns covers the other direction.

@@ -20,19 +20,31 @@
   return open ? std::atoi(open + 1) : 0;
 }
 
-TFieldType DeclaredType(const char* decl, int storage) {
-  if (decl) {
-    std::string d = UpperAscii(decl);
-    if (d.find("INT") != std::string::npos) return TFieldType::ftInteger;
-    if (d.find("DOUB") != std::string::npos || d.find("REAL") != std::string::npos ||
-        d.find("FLOA") != std::string::npos || d.find("U001") != std::string::npos ||
-        d.find("NUMERIC") != std::string::npos)
-      return TFieldType::ftFloat;
-    return TFieldType::ftString;
-  }
-  if (storage == SQLITE_INTEGER) return TFieldType::ftInteger;
-  if (storage == SQLITE_FLOAT) return TFieldType::ftFloat;
+// The field type of a column declared so, "NUMERIC(18,2)" → ftFloat.
+TFieldType DeclaredType(const char* decl) {
+  std::string d = UpperAscii(decl);
+  if (d.find("INT") != std::string::npos) return TFieldType::ftInteger;
+  if (d.find("DOUB") != std::string::npos || d.find("REAL") != std::string::npos ||
+      d.find("FLOA") != std::string::npos || d.find("U001") != std::string::npos ||
+      d.find("NUMERIC") != std::string::npos)
+    return TFieldType::ftFloat;
   return TFieldType::ftString;
+}
+
+// The field type of a column without a declared type (an expression, mostly),
+// told from its values in all rows: a NULL says nothing, integers among reals
+// count as reals, and a single text makes the column text. A column with no
+// value at all is text.
+TFieldType StoredType(const std::vector<std::vector<TValue>>& rows, size_t column) {
+  TFieldType type = TFieldType::ftString;
+  for (const std::vector<TValue>& row : rows) {
+    const TValue& v = row[column];
+    if (IsNull(v)) continue;
+    if (std::holds_alternative<std::string>(v)) return TFieldType::ftString;
+    if (std::holds_alternative<double>(v)) type = TFieldType::ftFloat;
+    else if (type != TFieldType::ftFloat) type = TFieldType::ftInteger;
+  }
+  return type;
 }
 
 class TSQLiteBackend : public TDbBackend {
@@ -65,14 +77,13 @@
   TDataPacket Query(const std::string& sql, const std::vector<TValue>& params) override {
     sqlite3_stmt* stmt = Cached(sql);
     Bind(stmt, params);
-    TDataPacket packet = Step(stmt, true);
-    return packet;
+    return Fetch(stmt);
   }
 
   long long Exec(const std::string& sql, const std::vector<TValue>& params) override {
     sqlite3_stmt* stmt = Cached(sql);
     Bind(stmt, params);
-    Step(stmt, false);
+    Run(stmt);
     return sqlite3_changes64(FDb);
   }
 
@@ -93,7 +104,7 @@
         // put for the step, and the bindings go before the caller reuses them.
         std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> unbind(shaped, sqlite3_clear_bindings);
         Bind(shaped, statement.Literals, SQLITE_STATIC);
-        return Step(shaped, true);
+        return Fetch(shaped);
       }
     }
     const std::string& sql = statement.Text;
@@ -110,7 +121,7 @@
       sqlite3_finalize(next);
       if (nextRc != SQLITE_OK || next) throw EDbError("more than one statement");
     }
-    return Step(raw, true);
+    return Fetch(raw);
   }
 
   void InsertRows(const std::string& table, const std::string& columns, size_t width,
@@ -132,7 +143,7 @@
       std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> unbind(stmt, sqlite3_clear_bindings);
       for (size_t i = 0; i < chunk * width; ++i)
         BindValue(stmt, static_cast<int>(i + 1), values[done * width + i], SQLITE_STATIC);
-      Step(stmt, false);
+      Run(stmt);
       done += chunk;
     }
   }
@@ -235,27 +246,33 @@
     if (rc != SQLITE_OK) throw Error(rc);
   }
 
-  TDataPacket Step(sqlite3_stmt* stmt, bool rows) {
+  // One step of a statement: true when it stands on a row, false when it is
+  // done. A statement that fails is reset before its error is raised.
+  bool Advance(sqlite3_stmt* stmt) {
+    int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    EDbError error = Error(rc);
+    sqlite3_reset(stmt);
+    throw error;
+  }
+
+  // Runs a statement to its end; rows it may return are passed over.
+  void Run(sqlite3_stmt* stmt) {
+    while (Advance(stmt)) {
+    }
+    sqlite3_reset(stmt);
+  }
+
+  // Runs a statement to its end and returns its rows with their fields.
+  TDataPacket Fetch(sqlite3_stmt* stmt) {
     TDataPacket packet;
-    int columns = sqlite3_column_count(stmt);
-    bool typed = false;
-    for (;;) {
-      int rc = sqlite3_step(stmt);
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) {
-        EDbError error = Error(rc);
-        sqlite3_reset(stmt);
-        throw error;
-      }
-      if (!rows) continue;
-      if (!typed) {
-        for (int c = 0; c < columns; ++c) {
-          const char* decl = sqlite3_column_decltype(stmt, c);
-          packet.Fields.push_back(
-              {sqlite3_column_name(stmt, c), DeclaredType(decl, sqlite3_column_type(stmt, c)), DeclaredSize(decl)});
-        }
-        typed = true;
-      }
+    // The columns are counted after the first step, not before: when the
+    // schema has changed since the last run, that step prepares the statement
+    // anew, and it may then have other columns.
+    bool more = Advance(stmt);
+    const int columns = sqlite3_column_count(stmt);
+    for (; more; more = Advance(stmt)) {
       std::vector<TValue> row;
       row.reserve(static_cast<size_t>(columns));
       for (int c = 0; c < columns; ++c) {
@@ -272,11 +289,12 @@
       }
       packet.Rows.push_back(std::move(row));
     }
-    if (rows && !typed) {
-      for (int c = 0; c < columns; ++c) {
-        const char* decl = sqlite3_column_decltype(stmt, c);
-        packet.Fields.push_back({sqlite3_column_name(stmt, c), DeclaredType(decl, SQLITE_TEXT), DeclaredSize(decl)});
-      }
+    // The fields come last: a column without a declared type takes its type
+    // from all the rows.
+    for (int c = 0; c < columns; ++c) {
+      const char* decl = sqlite3_column_decltype(stmt, c);
+      const TFieldType type = decl ? DeclaredType(decl) : StoredType(packet.Rows, static_cast<size_t>(c));
+      packet.Fields.push_back({sqlite3_column_name(stmt, c), type, DeclaredSize(decl)});
     }
     sqlite3_reset(stmt);
     return packet;
